In the strip layout, the tuner never tells the player that the reference pitch is something other than 440 Hz. Someone tuned to A 442 sees notes and deviations measured against 442, with nothing in the strip to say so. The strip should show the reference at its right end, in the usual "A 442" form, for both the single-note view and the strings view. It should appear only where the strip is wide enough to keep the scale or the string cells readable. At 440 Hz, and in strips too narrow for it, the strip should look as it does today.

The strip hands out its width in a fixed order. In `paintStrip` the status word comes first, then the note column, a gap, and the scale takes whatever is left in `rest`. The strip branch of `paintStrings` does the same with string cells in place of note and scale. Neither branch draws the reference, although `referenceText` already produces it and returns an empty string when the rounded value is 440. A player with `a4` at 442 therefore reads cents against a pitch that the strip does not mention.

The right end is the natural place for the text. The status word, the note and the start of the scale keep their positions, and only the scale or the cells give up width. I considered putting the reference next to the status word, but that would shift the note column whenever the reference changes. Replacing the status word is worse, because OFF and MUTE matter more than the reference. Both branches need the same measuring, fitting and drawing, so I put that into one helper, `stripReference`. It returns the width it used, or 0 when it draws nothing, and each caller subtracts the result from `rest`.

The text cannot simply be drawn at any width. The comment above `paintStrip` works through `w = 200`, where the scale gets 56 pixels, and a further column there would leave almost nothing. The helper therefore takes the width that must stay free and draws only if that much remains. For the single-note strip I ask for 60 pixels, which is the usual note column of 54 plus its gap of 6, and a scale of at least 100. With marks every 5 cents from -50 to 50, 100 pixels puts them 5 pixels apart, which I consider the closest spacing worth accepting for the sake of an extra label.

Take `a4` at 442 and suppose that "A 442" measures 50 pixels. The helper adds 2 pixels of slack to the text box and 10 pixels of space, so it takes 62. At `w = 320`, `rest` is 236 after a 64-pixel status word. Today the scale gets 176 and no reference appears. With the new lines 174 remain, which is above the required 160, so the reference is drawn and the scale gets 114. At `w = 200`, `rest` is 116 and only 54 would remain, so nothing is drawn and the scale keeps its 56 pixels.

Hum needs some care. A hum text can need a wider column than the usual 54. If that column entered the decision, the reference could disappear when hum is recognised and return when it ends. I therefore decide from the usual column alone. The cost is that the scale may drop somewhat below 100 pixels while a hum text is shown, which seems better than a flickering label.

The strings view needs a different minimum, because its width is shared between cells. A cell probably falls back from the word FAR to a bare + or - when its bar area is too narrow, so I reserve `nc` plus the width of FAR for each cell, the 8-pixel spaces between cells and the leading gap. With six strings, and supposing `nc` is 24 and FAR measures 38, that comes to 418. At `w = 700`, `rest` is 616 and 554 remain, so the reference fits. At `w = 400`, only 254 would remain, so the cells stay as they are. With no strings the reserve is just the gap, and the reference is drawn before the early return, as the status word already is.

The two views read different records: `needle->a4` for the single note and `poly->a4Hz`, probably through the existing `reference` string, for the strings. I keep that pairing, so the label always names the value its own view is measured against. `StillLook` holds both values, so a change of reference while the face is still should trigger a repaint; that is worth checking.

A test should render a wide strip at 440 and at 442 and expect pixels in the reference colour at the right end only for 442. It should also render a 200-pixel strip at both references without a pitch and expect identical images. For the strings view, a wide strip should show the label, and a 400-pixel strip with six strings should not.

@@ -258,6 +258,26 @@
     return guiPalette::lilac.withAlpha (0.8f);
 }
 
+// The narrowest cents scale a strip is left with for the sake of the reference: its ticks, 5 cents
+// apart, then stand 5 pixels from each other.
+constexpr float stripScaleMin = 100.0f;
+
+// The reference at the right end of a strip's free room, drawn only if at least needed pixels stay
+// free to its left. Returns the width it takes with the space before it, or 0 if it is not drawn.
+float stripReference (juce::Graphics& g, const juce::String& reference, juce::Rectangle<float> room, float needed)
+{
+    if (reference.isEmpty())
+        return 0.0f;
+
+    const auto tw = textWidth (reference, TunerFace::textPx) + 2.0f;
+    const auto taken = tw + 10.0f;
+    if (room.getWidth() - taken < needed)
+        return 0.0f;
+
+    text (g, reference, room.removeFromRight (tw), TunerFace::textPx, referenceColour(), rightFlags);
+    return taken;
+}
+
 // The status word of the dial, between the pivot and the window below it.
 void dialStatus (juce::Graphics& g, juce::Point<float> p, juce::Rectangle<float> win, float reach, bool on, bool muted)
 {
@@ -370,7 +390,8 @@
     }
 }
 
-// Hands out the width from left to right, with rest holding what remains. At w = 200 the status
+// Hands out the width from left to right, with rest holding what remains; only a reference other
+// than 440 Hz is taken from the right end, where the strip is wide enough. At w = 200 the status
 // takes 64 of 180, the note 54 and the gap 6, which leaves 56 for the scale.
 void TunerFace::paintStrip (juce::Graphics& g, juce::Rectangle<float> bounds) const
 {
@@ -381,6 +402,10 @@
 
     auto rest = std::max (w - 20.0f, 0.0f) - sw;
     const auto l = x + 10.0f + sw;
+    // 60 stands for the usual note column and its gap. The wider column of a hum text is not
+    // counted, so the reference does not come and go with the hum.
+    rest -= stripReference (g, referenceText (needle->a4), { l, y + 1.0f, rest, o }, 60.0f + stripScaleMin);
+
     const auto hum = humHz();
     const auto showHum = hasPitch() && hum != 0;
     // The fixed 54 keeps the scale in place while note names of different lengths come and go;
@@ -568,9 +593,16 @@
         const auto o = std::max (h - 2.0f, 0.0f);
         text (g, statusWord (on, muted), { x + 10.0f, y + 1.0f, sw, o }, textPx, statusColour (on), leftFlags);
 
-        const auto rest = std::max (w - 20.0f, 0.0f) - sw;
+        auto rest = std::max (w - 20.0f, 0.0f) - sw;
+        // The reference is shown only if every cell keeps its name column and room for the word
+        // FAR, besides the gap of 6 and the spaces of 8 between the cells.
+        const auto cells = (float) n * (nc + cellFont.getStringWidthFloat ("FAR"));
+        const auto spaces = 8.0f * (float) std::max (n - 1, 0);
+        rest -= stripReference (g, reference, { x + 10.0f + sw, y + 1.0f, rest, o }, 6.0f + cells + spaces);
+
         const auto gap = std::min (rest, 6.0f);
-        // Leaves before the division by n below; the status word has been drawn by then.
+        // Leaves before the division by n below; the status word and the reference have been dealt
+        // with by then.
         if (n <= 0)
             return;
 
